The held input tests can pass although the held channel is wrong. A close, read or seek made with a handle that was never opened leaves no trace in the recorded calls, so the checks that a held channel asks the file services nothing and touches no handle at the end miss it. The comparison with a file also reads the held bytes right after the same bytes went through a file channel, whose buffer is used again, so leftovers can pass for held bytes. Both mistakes should make these tests fail, with every present check kept.

Two of these tests make a negative claim. One says a held channel asks the file services nothing, and the other says that only the file's handle is closed when the table goes away. Both read the claim off `files.calls`, either as an empty list or as a count of `close` calls, so they are only as good as that list.

The list has a hole exactly where a held channel would fall into it. The fake file services look a handle up first, and for one that is not open they return a refusal before anything is recorded. A held channel takes no handle, so its handle field probably stays at -1, and a mistaken call made for it is the kind that goes unrecorded.

The end of the table is where this matters most. When `closeFiles` meets a refused close it probably raises a failure, so a mistake there would show up anyway. A destructor has no way to report a refusal. Suppose `table.reset()` closes handle 5 for the file and also calls `close` with -1 for the held channel. Today the list holds one `close`, the expected size is 1, and the test passes.

The second weakness is the order of work in the comparison. The file is read through channel 1 and closed, and then the held channel is opened under the same number. The table keeps closed channels with their buffers for later openings, so the held channel starts with a buffer that already contains the bytes it is expected to produce.

Take the case `a.txt\r\nb.txt\r\n`, which is 14 bytes. If the held refill set its count to 14 and copied nothing, the reading would still give `a.txt` and `b.txt` out of the file's leftovers, and `fromMemory` would equal `fromFile`. An input longer than one buffer would probably expose a refill that never copies. A copy that stops early, for example at a NUL byte inside a short input, would find the right remainder already in place and stay hidden.

For the unrecorded calls I derive `NoticingFileServices` from the fake inside this test file. It overrides `close`, `read` and `seek`, passes each to the base class, and counts the call in `unrecordedCalls` when `calls` has not grown meanwhile. Comparing the size of the list is better than testing for a negative handle, because it also catches a stale number such as a handle that was closed earlier. The answer goes back unchanged, so the table behaves exactly as it does on the plain fake.

Changing the fake to record such calls would be the other way. It is shared by other tests, though, and a new entry in `calls` could disturb counts that have nothing to do with held input. The need is local to this file, so the counter belongs here.

I choose those three calls because they are what an input channel needs for reading, for its length and for closing. I leave `sameFile` out, since opening another file probably asks it about each open channel, which is no mistake of the held one. Whether the device question is asked during a held opening still has to be checked, so I make no claim about it in the comment on the counter.

The table holds a reference to its file services, so it has to be built on the new ones. `HeldInputTest` derives from the existing fixture, declares its own `files` in place of the inherited one, and calls `table.emplace(files, machine)` in its constructor. The bodies of the tests can go on saying `files`. The derived member is destroyed before the base's table would be, but the base `TearDown` resets the table first, so no dangling reference is used.

For the leftovers I send a different file through channel 1 between the two readings. It holds `FileChannel::streamBufferSize` bytes of `#`, which is 512 and fills the whole buffer of an input channel. With the faulty refill from before, the 14-byte case now yields one line of fourteen `#` characters, and the comparison fails. A correct refill overwrites the first 14 bytes and still gives `a.txt` and `b.txt`.

Reading the held bytes before the file would also remove the exact leftovers, with less code. The buffer would then contain whatever the previous case left, and neighbouring cases may share a prefix, so how much each case proves would depend on the order of the list. The filler gives each case the same known background. It is read before `files.calls.clear()`, so its own calls do not count against the held channel, and `unrecordedCalls` is set back to 0 at the same point so that a failure is attributed to the right case.

The tests should pin down that `unrecordedCalls` is 0 after each case has been read and closed, and again after `table.reset()` with a held channel still open. The checks on `files.calls`, on the length and on the single `close` stay as they are, because they cover calls that do get recorded. Two tests move to the `HeldInputTest` suite, so anyone who selects them by their full name has to use the new suite name.

@@ -14,6 +14,48 @@
 {
     return std::make_shared<const std::string>(std::move(bytes));
 }
+
+// The fake refuses a call on a handle that is not open without recording it. A held channel has no
+// handle, so a call made for it would leave no trace in `calls`; such calls are counted here.
+class NoticingFileServices final : public testing::FakeFileServices {
+public:
+    host::SystemAnswer close(int handle) override
+    {
+        const std::size_t recordedBefore = calls.size();
+        return noticed(recordedBefore, FakeFileServices::close(handle));
+    }
+
+    host::ByteCountAnswer read(int handle, char* buffer, std::size_t size) override
+    {
+        const std::size_t recordedBefore = calls.size();
+        return noticed(recordedBefore, FakeFileServices::read(handle, buffer, size));
+    }
+
+    host::PositionAnswer seek(int handle, std::int64_t offset, host::SeekOrigin origin) override
+    {
+        const std::size_t recordedBefore = calls.size();
+        return noticed(recordedBefore, FakeFileServices::seek(handle, offset, origin));
+    }
+
+    int unrecordedCalls = 0;  // closings, reads and seeks on a handle that is not open
+
+private:
+    template <typename Answer>
+    Answer noticed(std::size_t recordedBefore, Answer answer)
+    {
+        if (calls.size() == recordedBefore)
+            ++unrecordedCalls;
+        return answer;
+    }
+};
+
+// The fixture with its table built anew on the file services above.
+class HeldInputTest : public FileTableTest {
+protected:
+    HeldInputTest() { table.emplace(files, machine); }
+
+    NoticingFileServices files;  // in place of the fixture's own
+};
 
 struct Read {
     std::vector<std::string> lines;
@@ -34,8 +76,10 @@
     return read;
 }
 
-TEST_F(FileTableTest, HeldBytesReadAsTheSameBytesInAFile)
+TEST_F(HeldInputTest, HeldBytesReadAsTheSameBytesInAFile)
 {
+    // Fills the whole buffer of an input channel with bytes that no case holds.
+    files.addFile("/work/filler", std::string(FileChannel::streamBufferSize, '#'));
     const std::string cases[] = {
         "",
         "a.txt\r\nb.txt\r\n",
@@ -58,7 +102,15 @@
             const Read fromFile = readThrough(*table, 1);
             table->closeFiles({1});
 
+            // The closed channel's buffer serves the next opening, and it still holds the very
+            // bytes expected there: the filler goes over them, so that only the held bytes
+            // themselves can give the right lines.
+            open("I", 1, "filler");
+            readThrough(*table, 1);
+            table->closeFiles({1});
+
             files.calls.clear();
+            files.unrecordedCalls = 0;
             table->openHeldInput(1, text("f"), held(bytes));
             EXPECT_EQ(table->fileLength(1), static_cast<std::int32_t>(bytes.size()));
             const Read fromMemory = readThrough(*table, 1);
@@ -66,6 +118,7 @@
             EXPECT_EQ(table->endOfFile(1), -1);
             table->closeFiles({1});
             EXPECT_TRUE(files.calls.empty()) << "a held channel asks the file services nothing";
+            EXPECT_EQ(files.unrecordedCalls, 0) << "a call was made on a handle that is not open";
             EXPECT_FALSE(table->isOpen(1));
         }
     }
@@ -100,7 +153,7 @@
     EXPECT_TRUE(watched.expired()) << "the closed channel still holds the listing";
 }
 
-TEST_F(FileTableTest, AHeldChannelLeftOpenTouchesNoHandleAtTheEnd)
+TEST_F(HeldInputTest, AHeldChannelLeftOpenTouchesNoHandleAtTheEnd)
 {
     files.addFile("/work/f", "file\r\n");
     table->openHeldInput(1, text("listing"), held("held\r\n"));
@@ -110,6 +163,8 @@
     EXPECT_EQ(line.bytes(), "held");
     table.reset();
     EXPECT_EQ(files.callsOf(testing::FileCallKind::close).size(), 1u) << "only the file's handle is closed";
+    // A destructor reports no refused close, so only the count tells of one.
+    EXPECT_EQ(files.unrecordedCalls, 0) << "a call was made on a handle that is not open";
 }
 
 }  // namespace
